A simulated device's input stream has no way to send nothing on some ticks. An empty report from the stream's maker is queued like any other, and a reader can take it for an early time-out. Let an empty report mean that the device sends nothing on that tick, so tests can model irregular input.

When a stream tick is due and fewer than kInputQueueLimit due reports are waiting, the present code passes the result of stream_->make(seq) straight to insert_locked, whatever its size. A maker that wants to leave out a tick can only return an empty Bytes, and that becomes a Pending entry with no bytes. HidDevice documents a read_timeout result of 0 as nothing having come in time, so a read that takes such an entry probably gives 0 before its time-out has passed. That is misleading, and hidraw has no matching behaviour to simulate.

I treat an empty result from the maker as a tick without a report and skip the insertion. The maker already receives the sequence number, so it can decide per tick, and stream_input keeps its signature. A separate predicate or a second period would need a new declaration for something the maker can already express. Rejecting empty reports inside insert_locked would be broader, because it would also affect whatever else is queued through that function, and this need concerns the stream alone.

Take a stream started at 0 with a period of 10ms, whose maker returns an empty report for sequence 1. Catching up at 35ms, the present lines queue three entries, due at 10, 20 and 30ms, and the middle one is empty. The new lines queue two, due at 10 and 30ms. The report at 30ms is still sequence 2, because the skip happens after next_due has moved on and seq has been taken. Timing computed from a sequence number therefore stays right.

The limit check still comes before the maker runs, so a tick dropped for a full queue does not call it, as now. A skipped tick takes no place in the queue: with 63 due reports waiting, an empty one no longer fills the last place. Makers that always return bytes get the same entries as before. A test should pin down the gap in the sequence. It should also use a maker that always returns an empty report and check that a 25ms read on the test clock gives 0 only after the full 25ms, with queued_input at 0.

@@ -124,6 +124,10 @@
     // Sequence 0 is due one period from now. start stays fixed so stream_due can recompute any
     // sequence, while next_due moves on. A new call replaces the old stream and restarts the
     // sequence at 0.
+    // make may give an empty report for a tick on which the device sends nothing. Such a tick
+    // queues no report but still uses up its sequence number, so later reports keep their due
+    // times. Example: period 10ms and an empty report for sequence 1 give reports due 10ms and
+    // 30ms from now, with sequences 0 and 2.
     stream_ = Stream{period, now + period, now + period, 0, std::move(make)};
     cv_.notify_all();
 }
@@ -163,7 +167,13 @@
         stream_->next_due += stream_->period;
         std::size_t queued = 0;
         for (const auto& p : input_) queued += p.due <= now ? 1 : 0;
-        if (queued < kInputQueueLimit) insert_locked(Pending{due, stream_->make(seq)});
+        if (queued >= kInputQueueLimit) continue;
+        Bytes report = stream_->make(seq);
+        // An empty report means that the device sends nothing on this tick. If it were queued, a
+        // read would take it and give 0 before its time-out, as if the time-out had passed. It
+        // takes no place in the queue either, so it never causes a later report to be dropped.
+        if (report.empty()) continue;
+        insert_locked(Pending{due, std::move(report)});
     }
 }
 
